The spline fit example always uses the same small penalty weight, so trying another value of lam means changing the source and rebuilding. Let the user pass lam as an optional argument and reject unusable input. A run without arguments should behave as today.

Today `main` takes no arguments and `lam` is a constant, 1e-4, declared just above the normal equations. The penalty weight is the one number a reader of a penalised fit most wants to vary, yet a value typed after the program name is silently ignored. Running the example with `0.5` still fits with 1e-4, and only the `lam` value in the printed summary line tells the user so.

I make `lam` an optional positional argument and keep 1e-4 as the default. The order, the interval count and the noise level could be exposed too, but they define the test problem, whereas `lam` is a choice about the fit itself. One positional value also needs no option parser. I read it at the top of `main`, so bad input stops the program before any samples are made, and the old constant goes away because the variable now exists earlier. `ne` does not depend on the weight, so the call that forms it stays as it is.

`std::strtod` alone is too lenient, because it stops at the first character it cannot use and it accepts `inf` and `nan`. I therefore require that it consumes the whole argument and that the result is finite and not negative. A negative weight would reward roughness and could make the system indefinite. Zero stays valid, since it simply asks for the unpenalised fit. With `0.5`, `lam` becomes 0.5; with `1e-3x` or `-1`, the program prints a usage line to stderr and returns 2. A second argument is refused in the same way. I choose 2 because 1 is probably already the status of a failed or poor fit.

A test should pin down that a run without arguments and a run with `1e-4` give the same output, that `0` is accepted, and that `abc`, an empty string, `nan` and `-1` each return 2. A very large weight is accepted as input, but it flattens the coefficients towards a straight line, so the example's own closing quality check probably fails there. That is a fair answer for such a value, so I set no upper limit.

@@ -6,9 +6,13 @@
 // second-difference penalty is added, and the banded Cholesky solve gives
 // the coefficients.  Prints the error of the fitted coefficients and of the
 // fitted curve against the generating one.
+//
+// Usage: fit [lam]
+//   lam  the weight of the penalty, finite and >= 0 (default 1e-4)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,7 +28,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // The weight of the penalty: the argument, or a small default.
+  double lam = 1e-4;
+  if (argc > 1) {
+    char *end = nullptr;
+    lam = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !std::isfinite(lam) || lam < 0.0) {
+      std::fprintf(stderr, "usage: fit [lam]  (lam finite and >= 0, default 1e-4)\n");
+      return 2;
+    }
+  }
+
   const int order = 4;
   const int intervals = 12;
   const double a = 0.0, b = 1.0;
@@ -52,7 +67,6 @@
   for (double &v : y) v += noise(rng);
 
   // (X^T X + lam D^T D) c = X^T y.
-  const double lam = 1e-4;
   const bsbasis::NormalEquations ne = bsbasis::normal_equations(basis, x, y);
   std::vector<double> c;
   try {
